The start-up tests never check a journal that already holds lines, although RESULT.EVC in a working shop carries the earlier days' entries. Losing or damaging those lines at a start would go unnoticed. Please pin down that a good start puts its start line after the earlier lines, also when the last line was torn or an end-of-file mark follows it. A start stopped by the price list or the shop data should leave the journal exactly as it was, including when both files are missing. Repeated starts should add one line each.

The start-up tests say a good deal about what the journal holds after a start, but they begin from a journal that is not there. The check just before `TaxIsOnlyChargedAboveOnePercent` expects RESULT.EVC to consist of a single `* START   5 Jan 94` line, which is right for a journal created by that very run. It cannot tell appending from overwriting, because there is nothing in the file to lose.

That matters because the journal is the shop's record of sales. The journal's header promises that the point-of-sale program only appends, that a last line torn by a power cut gets its line end in the same write as the start line, and that an end-of-file mark at the end is cut off first. These are promises about files with a past, so the start-up tests should include such files.

Suppose opening the journal truncated it. With no earlier file, the result is still one start line, and the existing check is satisfied. With two earlier lines in the file, the text would begin with `* START   5 Jan 94` instead of `* START   3 Jan 94`, and a comparison of the beginning would fail at once. That is the difference I want the tests to see.

The failed start has a similar gap. `TwoMissingFilesAreBothNamedInTheReason` checks the exit code, the joined reason and the two NOT OK lines, and then closes both files. It does not look at the journal's own line on the screen, at the stop line, or at RESULT.EVC itself. A start line written before the stop would pass that test, although the day never began.

I put the earlier content into one constant, `kEarlierStarts`, holding two start lines from 3 and 4 January and no line end after the second. Leaving the line end off lets each test choose the ending: `"\r\n"` for a whole file, nothing for a torn one, and `"\r\n\x1A"` for a file with the mark. I use only start lines, since their form already appears in these tests and I need not guess at the item or total lines.

For the failed starts I want one helper in the fixture, because the checks are the same whichever file is at fault. It remembers the journal's text, runs the start with one Enter, and checks the exit, the OK line for RESULT.EVC and the stop line. It then closes both files and compares the journal with the remembered text. Reading after `CloseJournal` is deliberate, as a line written as late as the closing then shows too. The helper returns the `RunEnd`, so each test still checks the reason for itself.

This helper needs `kStopLine`, which stands below the class at present. A member function defined inside the class can only use a namespace-scope constant that is declared before the class, so the constant moves above it with its text unchanged. The alternative is to pass the stop line in as an argument, but it is the same in every call, so that would only add noise.

The two-missing-files test goes through this helper as well, with whole earlier lines in the journal. Its exit code check moves into the helper and its two closing calls go with it, so nothing is closed twice. The reason and the two NOT OK lines remain in the test. Closing the files before those screen checks should be harmless, since neither closing function is described as drawing anything.

A separate test covers the single faults: a missing price list, missing shop data, and shop data whose line 7 cannot be read. Each one runs with a whole journal and with a torn one. The torn journal is the more interesting input. It ends in `9.05` with no line end, and after the failed start it has to end in exactly that, because the missing line end belongs to the write of a start line and no start line is due.

I considered adding a blocked journal to that table, with a directory in the place of RESULT.EVC. It does not belong there, since there would be no earlier text to protect and the helper expects the journal to be reported OK. The table therefore stays with faults in the other two files.

For the good start, three endings should all lead to the same text. Take the torn case: the file ends in `* START   4 Jan 94           9.05` and then stops. Afterwards that line must be followed by one CR LF and then `* START   5 Jan 94`. If the line end were forgotten, the two lines would run together as `9.05* START`, which the prefix comparison catches. In the case with the mark, a `\x1A` left in the middle would break the same comparison.

The comparison stops after the date on purpose. Several starts run in one test, and the scripted clock moves on while the program waits for a sales person who never comes, so the time in a later start line probably differs from the first. Checking the count of journal lines as well makes up for the open end: three lines mean two earlier ones and a single start line, so a doubled start line would fail.

The tax test offers one more check almost for free. Its loop writes the shop data and the price list anew for each start but does not replace the journal, so every start should add a line to the same file. After the loop I compare the number of journal lines with `std::size(cases)`. The expected count then follows the table if someone adds a rate, and `std::size` is available through the `<vector>` header, so no new include is needed.

Finally, the comment at the top tells the reader that tests with several runs rewrite the files before each one. That is too broad for the journal, which carries over unless a test writes it, and the new count relies on exactly that. I add a sentence on it there. The program itself stays as it is. Should one of the new checks fail, the thing to examine is how the journal is opened or how the start line is written, not the expectation.

@@ -4,7 +4,9 @@
  * if a printer answers, the printer test, each left with one Enter, and then waits for a sales
  * person. A good start is therefore recognised by the script running out there, a failed one by
  * exit code 1. Tests that run it several times reset the state and rewrite the files before each
- * run, and close the price list and the journal after it.
+ * run, and close the price list and the journal after it. The journal is the exception: it carries
+ * over from one run to the next unless the test writes it anew, as it does from day to day in a
+ * shop.
  */
 #include <filesystem>
 #include <string>
@@ -23,8 +25,40 @@
 
 namespace pos {
 namespace {
+const std::string kStopLine = "ABOVE FILE IS MISSING !!!    PROGRAM STOPPED";
+
+// Two journal lines of earlier days. The last one has no line end, so that each test can choose
+// how the file ends.
+const std::string kEarlierStarts =
+    "* START   3 Jan 94           9.02\r\n"
+    "* START   4 Jan 94           9.05";
+
 class StartupTest : public PosTest {
  protected:
+  // Everything a start needs, with the given text as the journal of the days before.
+  void PrepareShopWithJournal(const std::string& journal) {
+    ResetPosState();
+    WriteShop();
+    WriteFile("RESULT.EVC", journal);
+  }
+
+  // Runs a start that the file check has to stop although the journal is in order, and closes the
+  // files after it. The journal is compared only after the closing, so that a line written as late
+  // as that would show too.
+  RunEnd RunToStopWithGoodJournal() {
+    const std::string journal_before = ReadFile("RESULT.EVC");
+    Type("<ret>");  // the title
+    const RunEnd end = RunPos();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.exit_code, 1);
+    EXPECT_EQ(ScreenText(21, 15, 39), "The file  RESULT.EVC    is >>   OK   <<");
+    EXPECT_EQ(ScreenText(18, 22, 44), kStopLine);
+    ClosePriceList();
+    CloseJournal();
+    EXPECT_EQ(ReadFile("RESULT.EVC"), journal_before);
+    return end;
+  }
+
   // A row of blanks gives an empty string: find_last_not_of returns npos, and npos + 1 wraps round
   // to 0.
   std::string Trimmed(int column, int row, int length) {
@@ -32,8 +66,6 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 };
-
-const std::string kStopLine = "ABOVE FILE IS MISSING !!!    PROGRAM STOPPED";
 
 TEST_F(StartupTest, TitleScreenShowsTheBannerInGreen) {
   TitleScreen();
@@ -147,19 +179,41 @@
 }
 
 TEST_F(StartupTest, TwoMissingFilesAreBothNamedInTheReason) {
-  WriteShop();
+  PrepareShopWithJournal(kEarlierStarts + "\r\n");
   std::filesystem::remove(dir() / "PRICELST.EVC");
   std::filesystem::remove(dir() / "SHOPDATA.EVC");
-  Type("<ret>");
-  const RunEnd end = RunPos();
-  EXPECT_EQ(end.exit_code, 1);
+  const RunEnd end = RunToStopWithGoodJournal();
   // The reasons are joined with "; " in the order of the check, price list before shop data.
   EXPECT_EQ(end.reason, ReasonAbout("PRICELST.EVC", "No such file or directory") + "; " +
                             ReasonAbout("SHOPDATA.EVC", "No such file or directory"));
   EXPECT_EQ(ScreenText(21, 12, 39), "The file  PRICELST.EVC  is >> NOT OK <<");
   EXPECT_EQ(ScreenText(21, 18, 39), "The file  SHOPDATA.EVC  is >> NOT OK <<");
-  ClosePriceList();
-  CloseJournal();
+}
+
+TEST_F(StartupTest, FailedStartLeavesTheEarlierJournalLinesAlone) {
+  struct Case {
+    std::string spoilt;       // the file left out, or "line 7" for shop data that cannot be read
+    std::string file, error;  // the stop's reason: the file, the folder and this
+  };
+  const std::vector<Case> cases = {
+      {"PRICELST.EVC", "PRICELST.EVC", "No such file or directory"},
+      {"SHOPDATA.EVC", "SHOPDATA.EVC", "No such file or directory"},
+      {"line 7", "SHOPDATA.EVC", "line 7: the number cannot be read"},
+  };
+  // A torn last line gets its line end together with a start line. A failed start writes none, so
+  // the line has to stay torn.
+  const std::vector<std::string> journals = {kEarlierStarts + "\r\n", kEarlierStarts};
+  for (const Case& c : cases) {
+    for (const std::string& journal : journals) {
+      SCOPED_TRACE(c.spoilt + (journal == kEarlierStarts ? ", torn last line" : ", whole lines"));
+      PrepareShopWithJournal(journal);
+      if (c.spoilt == "line 7")
+        WriteFile("SHOPDATA.EVC", ShopDataText(ShopSettings{"SERIAL0", "$    three   10.00"}));
+      else
+        std::filesystem::remove(dir() / c.spoilt);
+      EXPECT_EQ(RunToStopWithGoodJournal().reason, ReasonAbout(c.file, c.error));
+    }
+  }
 }
 
 TEST_F(StartupTest, MissingJournalIsCreatedAndTheDayStarts) {
@@ -171,6 +225,30 @@
   const RunEnd end = RunPos();
   ASSERT_TRUE(end.script_ran_out) << "waits for the first sales person";
   EXPECT_EQ(ReadFile("RESULT.EVC"), "* START   5 Jan 94           9.07\r\n");
+}
+
+TEST_F(StartupTest, StartLineFollowsTheEarlierJournalLines) {
+  struct Case {
+    std::string name;
+    std::string ending;  // what follows the last earlier line when the day starts
+  };
+  const Case cases[] = {{"whole last line", "\r\n"},
+                        {"last line torn before its line end", ""},
+                        {"end-of-file mark after the last line", "\r\n\x1A"}};
+  // The same text for every ending. The time is left out, as the clock moves on while a run waits
+  // for the sales person.
+  const std::string expected = kEarlierStarts + "\r\n* START   5 Jan 94";
+  sys().DeviceState("LPT1").present = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrepareShopWithJournal(kEarlierStarts + c.ending);
+    Type("<ret><ret><ret>");  // title, file check, port report (no printer test)
+    ASSERT_TRUE(RunPos().script_ran_out) << "waits for the first sales person";
+    ClosePriceList();
+    CloseJournal();
+    EXPECT_EQ(ReadFile("RESULT.EVC").substr(0, expected.size()), expected);
+    EXPECT_EQ(JournalLines().size(), 3u) << "two earlier lines and one start line";
+  }
 }
 
 TEST_F(StartupTest, TaxIsOnlyChargedAboveOnePercent) {
@@ -194,6 +272,8 @@
     ClosePriceList();
     CloseJournal();
   }
+  // The journal is not replaced between these starts, so it has gathered a line from each.
+  EXPECT_EQ(JournalLines().size(), std::size(cases)) << "one start line for each start";
 }
 
 TEST_F(StartupTest, PrinterTestFollowsThePortReportWhenAPrinterAnswers) {
